The batch journeys should prove that every chosen video gets its own row. Today the check after a full run counts three rows and then judges each one alone, so a list that shows one video twice and omits the refused one can pass. The drop journey also starts the run without checking which files were listed. In the cancel journey, the files named on the rows are not compared with the destination folder. These journeys should fail when a row is duplicated, missing or foreign, or when the rows and the folder disagree about the files produced.

The shared check that follows a full run reads the rows, asserts that there are three, and then loops over them. Inside the loop, each row is judged only by its own name, state and files. The branch for "cours 2.mp4" holds the expectations about the readable failure, but it runs only if a row with that name exists. Nothing at that point says that the three rows are three different videos.

Take a page that lists "cours 1.mp4", "cours 1.mp4" and "cours 3.mp4". The size is 3, so the assertion passes, and the "cours 2.mp4" branch never runs, so the missing failure goes unnoticed in the loop. With a comparison of the whole list, the rows give two entries for "cours 1.mp4" and one for "cours 3.mp4", while the chosen videos give one entry each for 1, 2 and 3. The two collections differ and the test fails, printing both. For the correct list they are equal and the loop goes on as before.

The picked journey already compares names before it starts, using a `std::set` next to a size assertion. Together those two are sound, but the set alone would hide a duplicate. The dropped journey has no such comparison: it relies on the heading "3 vidéos prêtes, 1 fichier ignoré" and on the text "Ignoré : ". A page that counted correctly but gave `programme.txt` a row instead of a video would get through to the run. I want one comparison that serves both journeys and the check after the run.

I therefore put it in a fixture helper that takes the rows and the chosen paths and compares two `std::multiset`s of file names. A multiset keeps duplicates, which a set would lose, and it ignores order, which these places do not specify. Comparing vectors would pin the order of the rows after a drop or a dialog choice, and that is a promise I do not want to introduce here. The expected names come from `the_three()`, so the list of videos is not spelled out again in the picked journey. Its size assertion stays, because it stops the test before a long run on a wrong list.

The second gap is about files. The loop in the cancel journey looks at `row.state` and `row.name` to find the one finished video, but it leaves `row.files` alone. If the finished row named a file that is not in the destination, or a cancelled row still named one, this loop would say nothing. For example, suppose that the folder holds a single video for "cours 1" and the finished row names no file at all: the loop still records "cours 1.mp4" as finished and moves on. Under the new comparison the named files are empty while the folder has one entry, so the test fails.

That comparison is a second helper. It gathers the file names from all rows, expects a row whose state is not "Terminé" to name none, and requires the collected names to equal the names in `out_`. I use it after the full run as well, because it relates the rows to the folder in both directions: a file that no row mentions fails just as a mentioned file that is absent does. A refused row has a state beginning with "Échec", so it falls under the same rule as a cancelled one.

In the cancel journey I read the rows once into `seen` and use that for both the new check and the existing loop. Two separate reads of the page could describe two different moments, and a failure would then be harder to interpret. The check comes after the summary "1 vidéo traduite, 3 annulées" has been waited for, so the files should be settled by then, which the existing checks on the folder probably assume too.

Both helpers use `EXPECT_EQ` rather than a fatal assertion, so the later checks still run and report. The `set` header already provides `std::multiset`, and no include is needed. The behaviour to pin down is that of the window itself, so I add no separate test for the helpers: the three journeys exercise them with a full list, a list beside an ignored file, and a cancelled batch.

@@ -73,6 +73,30 @@
     return out;
   }
 
+  // Each of `chosen` has one row of its own, and nothing else has a row.
+  static void expect_one_row_each(const std::vector<RowSeen>& seen, const std::vector<fs::path>& chosen) {
+    std::multiset<std::string> listed;
+    for (const auto& row : seen) listed.insert(row.name);
+    std::multiset<std::string> expected;
+    for (const auto& video : chosen) expected.insert(video.filename().string());
+    EXPECT_EQ(listed, expected);
+  }
+
+  // The rows that finished name, between them, exactly the files of the
+  // destination folder; the other rows name none.
+  void expect_rows_name_the_files(const std::vector<RowSeen>& seen) const {
+    std::multiset<std::string> named;
+    for (const auto& row : seen) {
+      if (row.state != "Terminé") {
+        EXPECT_TRUE(row.files.empty()) << row.name << ": " << row.state;
+      }
+      named.insert(row.files.begin(), row.files.end());
+    }
+    std::multiset<std::string> on_disk;
+    for (const auto& f : files_in(out_)) on_disk.insert(f.filename().string());
+    EXPECT_EQ(named, on_disk);
+  }
+
   // With the three videos listed: the destination chosen in the folder
   // dialog (the folder the window may open later), SRT added to the
   // burned-in video, started, followed to the end and checked against the
@@ -97,6 +121,9 @@
 
     const auto seen = rows();
     ASSERT_EQ(seen.size(), 3u);
+    // One row per video: a repeated row must not stand in for a missing one.
+    expect_one_row_each(seen, the_three());
+    expect_rows_name_the_files(seen);
     for (const auto& row : seen) {
       if (row.name == "cours 2.mp4") {
         EXPECT_TRUE(row.state.starts_with("Échec : Translation failed")) << row.state;
@@ -143,6 +170,8 @@
   ASSERT_TRUE(drop(dropped, "3 vidéos prêtes, 1 fichier ignoré"));
   EXPECT_TRUE(gone("Déposez une seule vidéo à la fois."));
   EXPECT_TRUE(shows("Ignoré : "));
+  // The ignored file has no row among the videos.
+  expect_one_row_each(rows(), the_three());
   EXPECT_EQ(read("document.activeElement?.textContent"), "Vidéos à traduire");
   screenshot("batch-list");
   run_the_list_and_check("dropped");
@@ -155,9 +184,7 @@
   ASSERT_TRUE(shows("3 vidéos prêtes")) << read("document.body.innerText").dump();
   const auto seen = rows();
   ASSERT_EQ(seen.size(), 3u);
-  std::set<std::string> names;
-  for (const auto& row : seen) names.insert(row.name);
-  EXPECT_EQ(names, (std::set<std::string>{"cours 1.mp4", "cours 2.mp4", "cours 3.mp4"}));
+  expect_one_row_each(seen, the_three());
   run_the_list_and_check("picked");
 }
 
@@ -202,7 +229,9 @@
   // Whichever video got the one answered transcription is the finished one.
   std::string finished;
   std::vector<std::string> names;
-  for (const auto& row : rows()) {
+  const auto seen = rows();
+  expect_rows_name_the_files(seen);
+  for (const auto& row : seen) {
     names.push_back(row.name);
     if (row.state == "Terminé") {
       EXPECT_TRUE(finished.empty()) << "a second finished video: " << row.name;
